The header promises that image rectangles are clipped to the pixel block, and that a copy or blend moves only the pixels whose source and destination both lie in their blocks. The reference comparison cannot check this today: its copy and blend model assumes that every coordinate is inside the block. A mistake in the clipping could therefore go unnoticed here. Please compare imageCopyRect, imageBlendRect and imageFillRect with the reference for rectangles that start before a block or run past its end, including copies and blends within one image. Keep the existing cases as they are.

The contract in mirl/graphics.h is precise about rectangles. They are clipped to textureWidth x textureHeight, so the margin stays drawable, and a copy or blend moves only the pixels whose source and destination both lie in their blocks. The reference side cannot express that rule. Block::at computes y * textureWidth + x and indexes the vector directly, and its own comment leaves it to callers to keep x and y inside. referenceRect calls at for each r and c with no test first, so it is only usable when both rectangles are wholly inside.

The failure would be confusing as well as unsafe. Take a source block 32 pixels wide and a copy with sx = -2. On row 1 the first lookup is at(-2, 1), which is index 30, a valid element that really belongs to column 30 of row 0. On row 0 the same column gives an index far outside the vector, because the sum is unsigned. The reference would thus be wrong or undefined exactly where I want it to be the authority, so it has to learn the rule before any such case can be added.

I put the bounds question into Block as a small const member, contains, next to at. It uses textureWidth and textureHeight rather than width and height, because the contract clips rectangles to the whole block and not to the visible picture. I leave at unchecked. If it silently swallowed bad coordinates, an error in another reference routine would be hidden instead of showing up.

In referenceRect the pixel is skipped unless both contains calls succeed. The alternative is to compute a clipped rectangle up front, but that is probably what the real code does, and a reference that repeats the same arithmetic could repeat the same mistake. Asking the question for each pixel is the contract's sentence written down directly. It also leaves the walk order alone, which matters within one image, where a later step can read what an earlier one wrote. For rectangles entirely inside, both calls are true, so the existing expectations do not move.

An example shows why both sides need the test together. With two blocks 32 wide, copy w = 6 from sx = -2 to dx = 4. Steps c = 0 and c = 1 have no source pixel, so destination columns 4 and 5 must keep their old values, and source columns 0 to 3 land in columns 6 to 9. An implementation that clips the source but forgets to advance the destination would write columns 4 to 7 instead. The whole-block comparison catches that at once.

I add separate tests with their own seeds instead of widening the ranges in the existing ones. That keeps every present case, and a failure in the new tests points straight at clipping. For copy and blend the starts run from -12 to 4 past the block's size, and the sizes go up to 80 x 48. The images are at most 40 x 24 in visible size, so their blocks are probably no more than 64 x 32, and a rectangle can then overrun two opposite edges at once. Some cases have nothing left after clipping, and the right answer there is an unchanged block.

Filling needs only one bounds test for each pixel, so I write that loop in the fill test itself, using contains. With x = -3 and w = 5, only columns 0 and 1 take the colour. The width goes up to 150, because an image up to 70 wide probably gets a block of 128, and I want fills that cover it from before the left edge to beyond the right one.

The new tests should pin down three things: the pixels inside match the reference, the rest of the block is untouched, and for two separate images the source is unchanged. Sizes stay at 1 or more in the new tests, since empty rectangles are a different question from clipping. The expectations rest on the documented behaviour of the three functions, so nothing outside the test has to change.

@@ -32,6 +32,8 @@
     // Row-major lookup as y * textureWidth + x, with y widened to size_t before the multiply.
     // Callers keep x and y inside the block, margin included, because nothing here checks them.
     Color &at(int x, int y) { return pixels[static_cast<size_t>(y) * textureWidth + x]; }
+    // Whether (x, y) is a pixel of the block, margin included: what rectangles are clipped to.
+    bool contains(int x, int y) const { return x >= 0 && x < textureWidth && y >= 0 && y < textureHeight; }
 };
 
 // The image's four sizes and its pixels, as returned by blockOf, go into a Block that owns its
@@ -50,6 +52,8 @@
     // because each step reads the value just written to its left.
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
+            // A pixel moves only when its source and its destination both lie in their blocks.
+            if (!source.contains(sx + c, sy + r) || !destination.contains(dx + c, dy + r)) continue;
             Color s = source.at(sx + c, sy + r);
             Color &d = destination.at(dx + c, dy + r);
             // s is read by value first, so even when s and d name the same pixel the blend sees
@@ -214,6 +218,37 @@
     }
 }
 
+// The same two operations with rectangles that may reach past either block on any side.
+TEST_F(AgainstReference, CopyAndBlendPastTheBlocks) {
+    Random random(0x5EED0007);
+    for (int n = 0; n < CASES; ++n) {
+        const bool blend = n % 2 == 1;
+        const bool same = random.between(0, 2) == 0;
+        ImagePtr source = random.image(40, 24);
+        ImagePtr other = same ? nullptr : random.image(40, 24);
+        Image *destination = same ? source.get() : other.get();
+        // Large sizes overrun two opposite edges at once; some starts leave nothing to move.
+        int w = random.between(1, 80), h = random.between(1, 48);
+        int sx = random.between(-12, source->textureWidth + 4), sy = random.between(-12, source->textureHeight + 4);
+        int dx = random.between(-12, destination->textureWidth + 4);
+        int dy = random.between(-12, destination->textureHeight + 4);
+        Block expectedSource = blockFrom(source.get());
+        Block expectedOther = same ? Block{} : blockFrom(destination);
+        Block &expected = same ? expectedSource : expectedOther;
+        referenceRect(blend, sx, sy, w, h, expectedSource, dx, dy, expected);
+        if (blend)
+            imageBlendRect(sx, sy, w, h, source.get(), dx, dy, destination);
+        else
+            imageCopyRect(sx, sy, w, h, source.get(), dx, dy, destination);
+        std::string what = describe(blend ? "clipped blend" : "clipped copy", sx, sy, w, h) + " to " +
+                           std::to_string(dx) + ", " + std::to_string(dy) + (same ? " in one image" : "");
+        ASSERT_EQ(blockOf(destination), expected.pixels) << what;
+        if (!same) {
+            ASSERT_EQ(blockOf(source.get()), expectedSource.pixels) << what << ": source changed";
+        }
+    }
+}
+
 TEST_F(AgainstReference, FillRectangles) {
     Random random(0x5EED0002);
     for (int n = 0; n < CASES; ++n) {
@@ -232,6 +267,23 @@
             for (int c = 0; c < w; ++c) expected.at(x + c, y + r) = color;
         imageFillRect(color, x, y, w, h, image.get());
         ASSERT_EQ(blockOf(image.get()), expected.pixels) << describe("fill", x, y, w, h);
+    }
+}
+
+// Fills that may reach past the block on any side colour just the part inside it.
+TEST_F(AgainstReference, FillPastTheBlock) {
+    Random random(0x5EED0008);
+    for (int n = 0; n < CASES; ++n) {
+        ImagePtr image = random.image(70, 20);
+        int w = random.between(1, 150), h = random.between(1, 48);
+        int x = random.between(-12, image->textureWidth + 4), y = random.between(-12, image->textureHeight + 4);
+        Color color = random.word();
+        Block expected = blockFrom(image.get());
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                if (expected.contains(x + c, y + r)) expected.at(x + c, y + r) = color;
+        imageFillRect(color, x, y, w, h, image.get());
+        ASSERT_EQ(blockOf(image.get()), expected.pixels) << describe("clipped fill", x, y, w, h);
     }
 }
 
